The action tree tests pin the selection rule, the check and the walk of a composite, but not its backup side: no case asks which children the backup check reaches, what the undo tree of a container holds, or where loading stops. Inserting a child after another, removing one, the subtree's executed flags and the host's progress reports during a walk are also untested, so a regression there would go unnoticed. Please cover these. The existing cases should also read the call log in one consistent way, with every present expectation kept.

The comment at the top of these tests states their scope: the selection rule, the check, the walk, and the base behaviour of the command slots. A composite does more than that. It also decides which children a backup asks, builds an undo tree, loads the data of its children and keeps their links and flags in order. I want the same scripted children to pin that behaviour, because a mistake there probably shows only when someone needs to undo an installation.

The second problem is how the present cases read the log of `test_command::calls()`. The outcome table searches for `" do_execute "` with a space on both sides and then cuts out the name. The reverse-walk case searches for `do_execute` anywhere in the line. The condition language case tests for the prefix `c do_execute`, and the bootable case loops and requires that the text is absent. These are four readings of one simple format, and every new case would add another.

So I start with one reader. `who_got` takes an operation, splits each log line at its first space, compares the second word with the operation and returns the names in call order. `times_got` counts one name in that result. With these two, a case can state either the order of the children or the number of calls for one child, and a mismatch in the order prints the names instead of a bare count.

Take the log line `b do_execute 1 1`. In the outcome table the present loop finds `" do_execute "` and extracts `b`. `who_got("do_execute")` splits off `b`, takes `do_execute` as the second word, and also gives `b`. For `b2 skip_data` the present counter compares the whole line and adds one, and `times_got("b2", "skip_data")` counts the same line once. The expectations in these cases therefore keep their strength.

The outcome table still leaves out `b2` when it builds its text, because its rows list only `a`, `b` and `c`. I keep that exception in the loop rather than moving it into the reader, since it belongs to that table. The bootable case becomes a comparison with an empty list. It still fails if any child got `do_execute`, and it then names the child that did.

Most of the new cases need a container inside a package, and three existing cases build one with the same pair of lines. `box_in` does what `kid` does for plain actions: it creates the composite, appends it and returns it. The one new case with such a container that does not use it is the insertion case, where the container must receive a child before it joins the package.

For the backup check I script the middle one of three children. With an answer of 0 or 8, all of `a`, `b` and `c` must be asked. With 9 or 10, only `a` and `b` may be asked. `cm_composite_command` documents that the check stops at the first child that answers neither 0 nor 8, and these rows follow that rule. I do not assert the final result for the answers 8, 9 and 10, because the documented wording leaves room for interpretation and a guess would not be a test.

A second backup case covers the children that must not be asked at all. The package's mask is 2, one child has scope 1, and another has scope 2 with the condition `1 == 2`. Both are scripted to answer 9, so asking either of them would be visible twice: in the list of names, and probably in the result. Only `u` may appear, and the package must end with success.

The undo tree case uses the same two exclusions inside a container with four undoable children. The tree must be the last child of the given parent, carry the container's stop flag and scope, and hold exactly `undo-b1` and `undo-b2`. I look these up by name and check the size, and I do not fix their order. The order depends on a protected flag of the composite whose default I would have to assume. Without a parent, the same call must return a tree that the caller owns, and the earlier parent must still hold one child.

A failing undo command is a separate case. `b2` produces an undo command but leaves `failure`, and the container must then return null with a result other than success. I set the container to stop on failure so that no tolerant reading of the flag can interfere. I considered checking `test_command::live()` here as well, but what happens to the half-made undo command of `b2` would still have to be checked, so I leave that out.

Loading follows a simpler rule: stop at the first child whose result is not 0, and take over that result. The value 7 is the interesting row, because in the walk's outcome table a child with 7 does not stop the run and `c` still runs. For loading, 7 must end the sequence after `b`, and the container must report 7. The skip case nests one container in another and expects each of the three children to pass over its data once, in order. I leave the save forms alone, since they take channels and I do not want to rely on null ones.

The tree cases cover the links and the flags. A container filled before it joins the package must pass the package on to its child, and inserting it after `a` must put `b` between `a` and `c` in the walk. Removing the container must also delete `b`, which the live count shows. For the flags, `set_executed` marks only the container, `set_executed_all` marks the child too, and `reset_command_status` clears the child while the container keeps its own mark. That last point is easy to get wrong, so it deserves an explicit check.

The progress reports need a callback that stores what it receives. With `a`, a container of two and `c` in the package, the do phase must report (1, 3), (2, 3) and (3, 3), so the two inner actions are not counted. A walk in `phase::undo_package_save` must report nothing, because the reports are meant for the phases that change the disk. I clear the executed marks between the two walks so that a silent second walk cannot be explained by children that were already done.

I considered putting the new cases into a test file of their own. They need `kid`, the hooks that are bound from the start and the same log reader, so that would duplicate the helpers that I am trying to unify. Keeping them here also lets the opening comment describe the whole composite. Nothing in the program itself has to change, and besides the library the file already uses, only two standard headers are needed, for `std::count` and `std::pair`.

@@ -1,9 +1,12 @@
-// The selection rule, the check and the walk of a composite over scripted
-// children, and the base behaviour of the command slots.
+// The selection rule, the check, the walk, the backup, the loading and the
+// tree keeping of a composite over scripted children, and the base behaviour
+// of the command slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/cm_composite_command.h"
@@ -23,6 +26,32 @@
     test_command *c = new test_command(name, r);
     parent.add(c, nullptr);
     return c;
+}
+
+cm_composite_command *box_in(cm_composite_command &parent, int stop_on_failure) {
+    cm_composite_command *box = new cm_composite_command(stop_on_failure);
+    parent.add(box, nullptr);
+    return box;
+}
+
+using name_list = std::vector<std::string>;
+
+// The names of the commands that got `operation`, in the order of the calls.
+// A line of the log is "<name> <operation> <arguments>".
+name_list who_got(const std::string &operation) {
+    name_list found;
+    for (const std::string &call : test_command::calls()) {
+        const std::size_t gap = call.find(' ');
+        if (gap == std::string::npos) continue;
+        const std::string rest = call.substr(gap + 1);
+        if (rest.substr(0, rest.find(' ')) == operation) found.push_back(call.substr(0, gap));
+    }
+    return found;
+}
+
+int times_got(const std::string &name, const std::string &operation) {
+    const name_list found = who_got(operation);
+    return (int)std::count(found.begin(), found.end(), name);
 }
 
 // Binds hooks for one test and puts the old ones back.
@@ -123,8 +152,7 @@
         cm_package pkg;
         pkg.set_stop_on_failure(r.pkg_stop);
         test_command *a = kid(pkg, "a", 0);
-        cm_composite_command *box = new cm_composite_command(r.box_stop);
-        pkg.add(box, nullptr);
+        cm_composite_command *box = box_in(pkg, r.box_stop);
         test_command *b = kid(*box, "b", r.child);
         test_command *after_b = kid(*box, "b2", 0);
         test_command *c = kid(pkg, "c", 0);
@@ -133,9 +161,7 @@
                      std::to_string(r.pkg_stop) + std::to_string(r.box_stop));
         EXPECT_EQ(r.expected, (int)pkg.get_result());
         std::string ran;
-        for (const std::string &call : test_command::calls()) {
-            if (call.find(" do_execute ") == std::string::npos) continue;
-            std::string who = call.substr(0, call.find(' '));
+        for (const std::string &who : who_got("do_execute")) {
             if (who == "b2") continue;
             ran += (ran.empty() ? "" : " ") + who;
         }
@@ -148,9 +174,7 @@
         if (r.box_stop && !r.pkg_stop && (r.child == 8 || r.child == 9)) {
             // The container passed over the data of its rest and marked it done.
             EXPECT_EQ(1, after_b->get_executed());
-            int skipped = 0;
-            for (const std::string &call : test_command::calls()) skipped += call == "b2 skip_data";
-            EXPECT_EQ(1, skipped);
+            EXPECT_EQ(1, times_got("b2", "skip_data"));
         }
     }
 }
@@ -246,17 +270,13 @@
 TEST(Walk, ReverseActionAndPhase11) {
     cm_package pkg;
     kid(pkg, "a", 0);
-    cm_composite_command *box = new cm_composite_command(0);
-    pkg.add(box, nullptr);
+    cm_composite_command *box = box_in(pkg, 0);
     kid(*box, "b1", 0);
     kid(*box, "b2", 0);
     kid(pkg, "c", 0);
     test_command::calls().clear();
     pkg.do_execute(cm_command::a_reverse, phase::undo_package_save);
-    std::vector<std::string> order;
-    for (const std::string &call : test_command::calls())
-        if (call.find("do_execute") != std::string::npos) order.push_back(call.substr(0, call.find(' ')));
-    EXPECT_EQ((std::vector<std::string>{"a", "b2", "b1", "c"}), order);
+    EXPECT_EQ((name_list{"a", "b2", "b1", "c"}), who_got("do_execute"));
     for (list_iterator it(pkg.get_list_ptr(), 0); it; it++)
         EXPECT_EQ(0, static_cast<cm_command *>(*it)->get_executed());
 }
@@ -271,8 +291,7 @@
     EXPECT_EQ(2u, test_command::calls().size());  // c is not asked
     cm_package two;
     kid(two, "a", 0)->timeout = 5;
-    cm_composite_command *box = new cm_composite_command(0);
-    two.add(box, nullptr);
+    cm_composite_command *box = box_in(two, 0);
     kid(*box, "b", 0)->timeout = 7;
     EXPECT_EQ(12, two.get_timeout(nullptr, 0, 0, 0));
 }
@@ -312,9 +331,7 @@
         pkg.do_execute(cm_command::a_execute, r.phase);
         EXPECT_EQ(r.expected, (int)pkg.get_result()) << r.condition << r.phase;
         EXPECT_EQ(r.b_executed, b->get_executed()) << r.condition << r.phase;
-        int skipped = 0;
-        for (const std::string &call : test_command::calls()) skipped += call == "b skip_data";
-        EXPECT_EQ(r.skipped, skipped) << r.condition << r.phase;
+        EXPECT_EQ(r.skipped, times_got("b", "skip_data")) << r.condition << r.phase;
         if (std::string(r.condition) == "bad") {
             ASSERT_NE(nullptr, messages.get_msgstr());
             EXPECT_NE(nullptr, std::strstr(messages.get_msgstr(), "bad"));
@@ -352,9 +369,7 @@
         test_command::calls().clear();
         pkg.do_execute(cm_command::a_execute, cm_command::p_do);
         EXPECT_EQ(r.expected, (int)pkg.get_result()) << r.condition;
-        int ran = 0;
-        for (const std::string &call : test_command::calls()) ran += call.rfind("c do_execute", 0) == 0;
-        EXPECT_EQ(r.ran, ran) << r.condition;
+        EXPECT_EQ(r.ran, times_got("c", "do_execute")) << r.condition;
     }
 }
 
@@ -377,9 +392,167 @@
         pkg.do_execute(cm_command::a_execute, cm_command::p_do);
         EXPECT_EQ(r.expected, (int)pkg.get_result());
         // The child never ran: nothing was saved to resume from.
-        for (const std::string &call : test_command::calls())
-            EXPECT_EQ(std::string::npos, call.find("do_execute"));
-    }
+        EXPECT_EQ(name_list{}, who_got("do_execute"));
+    }
+}
+
+using progress_list = std::vector<std::pair<long, long>>;
+
+void note_progress(void *context, long done, long total) {
+    static_cast<progress_list *>(context)->emplace_back(done, total);
+}
+
+// The host hears of the package's own actions, not of those in a container,
+// and only in the phases that change the disk.
+TEST(Walk, ProgressCountsThePackagesOwnActions) {
+    cm_package pkg;
+    kid(pkg, "a", 0);
+    cm_composite_command *box = box_in(pkg, 0);
+    kid(*box, "b1", 0);
+    kid(*box, "b2", 0);
+    kid(pkg, "c", 0);
+    progress_list seen;
+    pkg.set_walk_progress(note_progress, &seen);
+    pkg.do_execute(cm_command::a_execute, cm_command::p_do);
+    EXPECT_EQ((progress_list{{1, 3}, {2, 3}, {3, 3}}), seen);
+    seen.clear();
+    pkg.set_executed_all(0);
+    pkg.do_execute(cm_command::a_reverse, phase::undo_package_save);
+    EXPECT_TRUE(seen.empty());
+}
+
+// The backup check ends at the first answer that is neither 0 nor 8.
+TEST(Backup, CheckStopsAtAChildThatCannot) {
+    struct row {
+        int child;
+        name_list asked;
+    };
+    const row rows[] = {
+        {0, {"a", "b", "c"}}, {8, {"a", "b", "c"}}, {9, {"a", "b"}}, {10, {"a", "b"}},
+    };
+    for (const row &r : rows) {
+        cm_package pkg;
+        kid(pkg, "a", 0);
+        kid(pkg, "b", 0)->backup_result = r.child;
+        kid(pkg, "c", 0);
+        test_command::calls().clear();
+        pkg.can_backup(action::install);
+        EXPECT_EQ(r.asked, who_got("can_backup")) << r.child;
+    }
+}
+
+TEST(Backup, CheckLeavesOutScopeAndFalseConditions) {
+    cm_package pkg;
+    pkg.set_command_mask(2);
+    test_command *machine = kid(pkg, "m", 0);
+    machine->set_scope(1);
+    machine->backup_result = 9;
+    test_command *off = kid(pkg, "o", 0);
+    off->set_scope(2);
+    off->set_condition(ustring("1 == 2"));
+    off->backup_result = 9;
+    kid(pkg, "u", 0)->set_scope(2);
+    test_command::calls().clear();
+    pkg.can_backup(action::install);
+    EXPECT_EQ(name_list{"u"}, who_got("can_backup"));
+    EXPECT_EQ(result::success, (int)pkg.get_result());
+}
+
+TEST(Backup, UndoTreeOfAContainer) {
+    cm_package pkg;
+    pkg.set_command_mask(2);
+    cm_composite_command *box = box_in(pkg, 1);
+    box->set_scope(2);
+    for (const char *name : {"b1", "b2", "m", "o"}) {
+        test_command *c = kid(*box, name, 0);
+        c->undoable = 1;
+        c->set_scope(std::string(name) == "m" ? 1 : 2);
+        if (std::string(name) == "o") c->set_condition(ustring("1 == 2"));
+    }
+    cm_composite_command undo(0);
+    cm_composite_command *tree =
+        static_cast<cm_composite_command *>(box->do_backup(box, &undo, action::install));
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ(result::success, (int)box->get_result());
+    EXPECT_EQ(tree, static_cast<cm_composite_command *>(undo.get_list_ptr()->last()));
+    EXPECT_EQ(1, tree->get_stop_on_failure());
+    EXPECT_EQ(2, tree->get_scope());
+    EXPECT_EQ(2, tree->get_list_ptr()->size());
+    EXPECT_NE(nullptr, tree->find(ustring("undo-b1"), 1));
+    EXPECT_NE(nullptr, tree->find(ustring("undo-b2"), 1));
+    // Without a parent the tree is the caller's.
+    cm_command *lone = box->do_backup(box, nullptr, action::install);
+    EXPECT_NE(nullptr, lone);
+    EXPECT_EQ(1, undo.get_list_ptr()->size());
+    delete lone;
+}
+
+TEST(Backup, FailedUndoCommandGivesNoTree) {
+    cm_package pkg;
+    cm_composite_command *box = box_in(pkg, 1);
+    kid(*box, "b1", 0)->undoable = 1;
+    test_command *b2 = kid(*box, "b2", 0);
+    b2->undoable = 1;
+    b2->undo_result = cm_command::failure;
+    EXPECT_EQ(nullptr, box->do_backup(box, nullptr, action::install));
+    EXPECT_NE(result::success, (int)box->get_result());
+}
+
+// Loading stops at any result but 0, a warning too.
+TEST(Data, LoadStopsAndSkipReachesEveryChild) {
+    for (int loaded : {0, 7, 9}) {
+        cm_package pkg;
+        cm_composite_command *box = box_in(pkg, 0);
+        kid(*box, "a", 0);
+        kid(*box, "b", 0)->load_result = loaded;
+        kid(*box, "c", 0);
+        test_command::calls().clear();
+        box->load_command();
+        EXPECT_EQ(loaded, (int)box->get_result());
+        EXPECT_EQ(loaded ? (name_list{"a", "b"}) : (name_list{"a", "b", "c"}), who_got("load_command"));
+    }
+    cm_package pkg;
+    cm_composite_command *outer = box_in(pkg, 0);
+    kid(*outer, "a", 0);
+    kid(*box_in(*outer, 0), "b", 0);
+    kid(*outer, "c", 0);
+    test_command::calls().clear();
+    outer->skip_data();
+    EXPECT_EQ((name_list{"a", "b", "c"}), who_got("skip_data"));
+}
+
+TEST(Tree, InsertAfterAndRemove) {
+    cm_package pkg;
+    test_command *a = kid(pkg, "a", 0);
+    kid(pkg, "c", 0);
+    cm_composite_command *box = new cm_composite_command(0);
+    test_command *b = kid(*box, "b", 0);
+    pkg.add(box, a);
+    EXPECT_EQ(&pkg, b->get_package());
+    EXPECT_EQ(b, pkg.find(ustring("b"), 1));
+    test_command::calls().clear();
+    pkg.do_execute(cm_command::a_execute, cm_command::p_do);
+    EXPECT_EQ((name_list{"a", "b", "c"}), who_got("do_execute"));
+    const int before = test_command::live();
+    pkg.remove(box);  // b goes with it
+    EXPECT_EQ(before - 1, test_command::live());
+    EXPECT_EQ(2, pkg.get_list_ptr()->size());
+    EXPECT_EQ(nullptr, pkg.find(ustring("b"), 1));
+}
+
+TEST(Tree, ExecutedMarksAndReset) {
+    cm_package pkg;
+    cm_composite_command *box = box_in(pkg, 0);
+    test_command *b = kid(*box, "b", 0);
+    box->set_executed(1);
+    EXPECT_EQ(0, b->get_executed());
+    box->set_executed_all(1);
+    EXPECT_EQ(1, b->get_executed());
+    b->set_result(cm_command::failure);
+    box->reset_command_status();  // the children's status only
+    EXPECT_EQ(0, b->get_executed());
+    EXPECT_EQ(cm_command::success, b->get_result());
+    EXPECT_EQ(1, box->get_executed());
 }
 
 TEST(CommandBase, BackupFindMergeAndMessages) {
